A video question's answer can hold entries that have no thumbnail, because they do not read as videos or are left out for their paths. Today these vanish silently. The input row may count three videos while two thumbnails appear, and an answer whose entries are all left out gets an empty box. People filling in or reviewing a form cannot tell whether something is missing or still loading. Show a short line under the thumbnails saying how many videos cannot be shown, and show that line instead of the empty box when there are none. Answers without such entries should look as they do now.

The thumbnails come from `sortedVideos`, which skips a map when it cannot be read as a video or when its paths are not accepted. That filtering is right and I leave it alone. The trouble is that nothing downstream knows it happened: `buildThumbnailWidget` and `refreshThumbnail` receive only the surviving videos, so the difference between what is stored and what is shown is lost.

The existing comment in `buildThumbnailWidget` spells out the worst case. `videoCount(stored)` counts maps before any filtering, so a list holding only maps that are left out still passes the first check and gets a `VideoThumbnailArea` with no tiles. The input row shows the count of the answer as well, probably from the same `mediaCount`, so the user reads a number above and finds fewer pictures below.

Take an answer of three maps where one has no readable date. Under the present lines `videoCount` is 3, `sortedVideos` returns two items and the area shows two tiles, with no hint about the third. Under the new lines `readAnswer` computes `leftOut` as 3 minus 2, which is 1, and the line under the tiles says "1 more video cannot be shown."

Now take an answer with a single map that does not read as a video. Today the count is 1, so the build goes on and produces an area with an empty `videos()`. Afterwards `leftOut` is 1 and no video is shown, so the text is "The video cannot be shown." and the area above it is hidden. With three such maps the text becomes "None of the 3 videos can be shown."

The number has to come from the same value as the videos, or the two could contradict each other. `readAnswer` therefore takes one value and one guard and returns both parts together. Both `videoCount` and `sortedVideos` look only at the maps of the list, so the subtraction cannot go below zero, and a stray text or number in the list is neither counted nor reported.

I considered letting `sortedVideos` return the count itself. It is public and static, and its return type is part of the header, so changing it would reach beyond this file. Deriving the number from the two existing functions costs one subtraction and leaves that signature as it is.

The next question is where the line lives. The area is a finished `QFrame` with its own layout of tiles, and adding a label inside it from here would depend on how it arranges them. `setThumbnails` accepts any `QWidget`, so a small wrapper, `ThumbnailsWithNotice`, can hold the area and a `QLabel` in a column without margins. The area then keeps the full width that it was built for.

I use the wrapper only when something is left out. An ordinary answer still hands the bare area to `setThumbnails`, so its widget tree is what it is today. The alternative is to wrap always and update the label in place, which would spare the tiles when only the number changes. That puts an extra layer under every video question for the sake of a rare change, so I prefer the plain case to stay plain.

`thumbnailArea()` needs care, because it currently casts `thumbnails()` straight to `VideoThumbnailArea` and would return null for a wrapped area. The tests reach the tiles through this method, and the comparison in `buildThumbnailWidget` relies on it too. It now looks into the wrapper first. The wrapper has no signals or slots, so it carries no `Q_OBJECT`, and `dynamic_cast` is the right way to recognise it.

The reuse check must also know about the number. It compares the rounded width and the paths of the videos shown, so an answer that gains an unreadable map would count as the same and the line would be missing or stale. `leftOutShownBy(thumbnails())` gives the number currently on screen, 0 for a bare area, and a difference now leads to `refreshThumbnail`. The price is that the tiles are made again in that case.

The branch that puts a kept row back has the same trap. It compares `shown.row()` with the area, but with a wrapper the row is the wrapper and never the area itself. Left as it is, that branch would pull the area out of its wrapper on the next resize and lose the line. Comparing with `thumbnails()` and restoring that widget is correct for both shapes.

`refreshThumbnail` is public and can run before the media folder is known, in which case it falls back to a guard over an empty folder name. That guard probably accepts nothing, so a count taken from it would blame videos that are perfectly fine. I report 0 until `guard()` has a value. `buildThumbnailWidget` already clears the thumbnails without a guard, and once there is one its comparison picks up the real number.

When no video can be shown I hide the area rather than omit it. `thumbnailArea()` therefore still returns an area with no tiles for a non-empty answer, which callers can rely on today. The hiding happens after the area has been added to the column, and an explicitly hidden child stays hidden when its parent is shown. The label wraps, so a narrow question does not force the body wider.

A test should store a mix of good and unreadable maps, then check the number of tiles and the text of the label, which I name `videosLeftOutNotice` so that it can be found. It should cover one and several left out, with and without a thumbnail beside them, and check that the area is hidden when empty. It should also add an unreadable map to a settled answer and expect the line to appear, resize afterwards and expect it to survive, and confirm that a fully readable answer has no such label.

@@ -1,14 +1,17 @@
 /*
  * Shows a video question's answer as thumbnails and opens a viewer on the one tapped. Resize and
  * show events queue buildThumbnailWidget, which filters and sorts the stored value through
- * sortedVideos and calls refreshThumbnail only when the width or the paths differ from the area
- * already built. A tap travels from the area's signal through displayVideo to runViewer, which
+ * sortedVideos and calls refreshThumbnail only when the width, the paths or the number of videos
+ * left out differ from what is already built. A line under the thumbnails tells how many videos
+ * are left out. A tap travels from the area's signal through displayVideo to runViewer, which
  * waits for the viewer page and then has the question rebuilt.
  */
 #include "quillmere/src/element_widgets/video_question/video_question_widget.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "quillmere/i_file_path_manager.h"
@@ -52,6 +55,73 @@
     }
 }
 
+// What one stored value means for the thumbnails.
+struct ReadAnswer {
+    // The videos to show, newest first.
+    std::vector<VideoItem> videos;
+    // The maps that count as videos of the answer but give none to show.
+    int leftOut = 0;
+};
+
+// Both parts come from the same value, so they always add up to its videoCount.
+ReadAnswer readAnswer(const Value& value, const MediaPathGuard& guard) {
+    ReadAnswer answer;
+    answer.videos = VideoQuestionWidget::sortedVideos(value, guard);
+    answer.leftOut =
+        VideoQuestionWidget::videoCount(value) - static_cast<int>(answer.videos.size());
+    return answer;
+}
+
+// With thumbnails above it the line speaks of the videos missing beside them, otherwise of the
+// whole answer.
+QString leftOutText(int leftOut, bool anyShown) {
+    if (anyShown) {
+        return leftOut == 1 ? QStringLiteral("1 more video cannot be shown.")
+                            : QStringLiteral("%1 more videos cannot be shown.").arg(leftOut);
+    }
+    return leftOut == 1 ? QStringLiteral("The video cannot be shown.")
+                        : QStringLiteral("None of the %1 videos can be shown.").arg(leftOut);
+}
+
+// The thumbnails of an answer with videos left out: the area and, under it, the line that says
+// how many. It has no signals or slots and so no Q_OBJECT: dynamic_cast tells it from a bare area.
+class ThumbnailsWithNotice final : public QWidget {
+public:
+    static constexpr int kNoticeSpacing = 4;
+
+    ThumbnailsWithNotice(VideoThumbnailArea* area, int leftOut) : area_(area), leftOut_(leftOut) {
+        const bool anyShown = !area->videos().empty();
+        auto* notice = new QLabel(leftOutText(leftOut, anyShown));
+        notice->setObjectName(QStringLiteral("videosLeftOutNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+
+        // No margins: the area keeps the whole width that it was built for.
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kNoticeSpacing);
+        column->addWidget(area);
+        column->addWidget(notice);
+        if (!anyShown) {
+            // An empty box above the line would look like thumbnails still to come.
+            area->hide();
+        }
+    }
+
+    VideoThumbnailArea* area() const { return area_; }
+    int leftOut() const { return leftOut_; }
+
+private:
+    VideoThumbnailArea* area_;
+    int leftOut_;
+};
+
+// The number that the thumbnails on screen tell of; 0 for a bare area or none.
+int leftOutShownBy(const QWidget* thumbnails) {
+    const auto* noticed = dynamic_cast<const ThumbnailsWithNotice*>(thumbnails);
+    return noticed ? noticed->leftOut() : 0;
+}
+
 }  // namespace
 
 VideoQuestionWidget::~VideoQuestionWidget() = default;
@@ -76,7 +146,7 @@
                 videos.push_back(std::move(video));
             }
         } catch (const std::exception&) {
-            // A map of the wrong shape is no video to show.
+            // A map of the wrong shape is no video to show; readAnswer counts it as left out.
         }
     }
     // Stable, so videos of the same date keep their order in the answer: A of 1 May, B and C of 3
@@ -89,6 +159,9 @@
 }
 
 VideoThumbnailArea* VideoQuestionWidget::thumbnailArea() const {
+    if (const auto* noticed = dynamic_cast<const ThumbnailsWithNotice*>(thumbnails())) {
+        return noticed->area();
+    }
     return qobject_cast<VideoThumbnailArea*>(thumbnails());
 }
 
@@ -108,7 +181,7 @@
 void VideoQuestionWidget::buildThumbnailWidget(PhotoQuestionBody& shown) {
     const Value stored = value_.value_or(Value());
     // This counts the maps before any filtering, so a list holding only maps that sortedVideos
-    // leaves out still gets an area, with no tiles in it.
+    // leaves out still gets an area, with no tiles in it and hidden: only the notice shows.
     if (videoCount(stored) == 0 || !guard()) {
         clearThumbnail();
         return;
@@ -118,13 +191,15 @@
         return;
     }
     const double width = shown.width();
-    const std::vector<VideoItem> videos = sortedVideos(stored, *guard());
+    const ReadAnswer answer = readAnswer(stored, *guard());
     VideoThumbnailArea* area = thumbnailArea();
     // The area's width() is the width it was built for, not its present size on screen. Rounding
     // keeps tiny differences from forcing a rebuild: 600.2 and 600.4 both compare as 600. Keeping
     // the area also keeps its tiles and any thumbnails still being made.
+    // A map left out changes no path, so the number in the notice is compared by itself.
     const bool same = area && qRound(area->width()) == qRound(width)
-                      && std::ranges::equal(area->videos(), videos,
+                      && leftOutShownBy(thumbnails()) == answer.leftOut
+                      && std::ranges::equal(area->videos(), answer.videos,
                                             [](const VideoItem& left, const VideoItem& right) {
                                                 // Only paths are compared, in order, so a changed
                                                 // date matters here only if it changes the sorting.
@@ -132,8 +207,9 @@
                                             });
     if (!same) {
         refreshThumbnail(width);
-    } else if (shown.row() != area) {
-        shown.setRow(area);
+    } else if (shown.row() != thumbnails()) {
+        // The row is the area or the widget around it and its notice, never the area out of it.
+        shown.setRow(thumbnails());
     }
 }
 
@@ -143,8 +219,11 @@
         return;
     }
     const MediaPathGuard folder = guard().value_or(MediaPathGuard(QString()));
+    ReadAnswer answer = readAnswer(registry().getValue(fullId()), folder);
+    // Before the job's folder is known, a video left out says nothing about the answer.
+    const int leftOut = guard() ? answer.leftOut : 0;
     auto* area = new VideoThumbnailArea(
-        sortedVideos(registry().getValue(fullId()), folder), width, folder,
+        std::move(answer.videos), width, folder,
         VideoThumbnailArea::Services{EngineServices::find<IVideoThumbnailService>(),
                                      EngineServices::find<IVideoFrameGrabber>()});
     // The area is the sender, so the captured pointer is valid whenever this runs. displayVideo
@@ -154,7 +233,11 @@
             static_cast<void>(displayVideo(area->videos()[index]));
         }
     });
-    setThumbnails(*shown, area);
+    if (leftOut > 0) {
+        setThumbnails(*shown, new ThumbnailsWithNotice(area, leftOut));
+    } else {
+        setThumbnails(*shown, area);
+    }
 }
 
 void VideoQuestionWidget::bodyEvent(PhotoQuestionBody&, QEvent* event) {
